DS_ScrollingTex works out what a scroll direction means separately in StartOffset, WriteQuad and Update. Each also repeats the rule that a missing picture counts as fully used. A correction to one of them can easily miss the others, and the text would then start at one end of its run but move as if it had started at the other. Please rework these functions so that the direction rule and the picture's measurements are each stated once and shared. Start offsets, extents, texture coordinates and scroll speeds must stay exactly as they are, including for direction values outside 0 to 3.

A scroll in DS_ScrollingTex depends on two facts about its direction: the axis it runs along, and whether the offset grows or shrinks on the way. The header already answers the first with Vertical(), which is true for values below 2. Nothing answers the second by name, so the functions that need it derive it from the number themselves, and some of them derive the axis again as well.

StartOffset does it with a switch. Case 1 returns minus usedV, case 3 returns minus usedU, and the default returns extent. Update asks direction.Value() > 1 to choose between usedU and usedV, and then tests for 1 or 3 to flip the sign of scrollSpeed. WriteQuad branches on Vertical() and has two nearly identical bodies. These readings agree today, so this is not a wrong result that needs correcting. The weakness is that they agree only because somebody has kept them in step.

The fallback for a missing picture is spread out in the same way. StartOffset writes it as -1.0f in two cases, WriteQuad writes 1.0f once for each texture coordinate, and Update writes 1.0f once more. The source size guard also appears twice, once for the height and once for the width. If the start and the speed ever disagreed about the used fraction, the run would no longer cover the distance that the speed is calculated for.

I want one statement of each fact. For the sense of movement, a small predicate called OffsetGrows is enough: it is true for 1 and 3 and false for every other value. The axis stays with Vertical(), because the header owns that rule and a second copy in this file would recreate the problem. Together they also explain the out-of-range values. A direction of 5 is not vertical and does not grow, so it behaves like 2, while -1 is vertical and does not grow, so it behaves like 0.

For the picture I use a small value, PictureSpan, that holds the used fraction and the source size along one axis. Its defaults are a used fraction of 1 and a source size of 0, which are exactly the present fallbacks for no picture. SpanOf fills it from usedV and sourceHeight, or from usedU and sourceWidth. Its Held function turns the quad's size into the extent and answers the plain used fraction when the source size is 0.

I considered making these private members, which would let them read direction directly. That would mean changing the class declaration for something that no other file needs, so an unnamed namespace in this file suits better. I also considered a table of four entries indexed by direction, but it would need clamping for values outside 0 to 3, and that is one more place where the rule could go wrong. Two plain questions with boolean answers handle every integer without special treatment.

Take a vertical text with direction 1, a quad 100 high, a source height of 200, a usedV of 0.8 and a cycle of 4 seconds. At present WriteQuad multiplies b by 100 / 200 and stores an extent of 0.4, StartOffset takes case 1 and gives -0.8, and Update calculates -0.3 and then flips it to 0.3. With the shared helpers, Held gives 0.8 x (100 / 200), which is 0.4 again. OffsetGrows is true, so the start is minus the used fraction, -0.8, and the speed is RatioOr0(1.2, 4) with its sign kept, 0.3.

Now take direction 2 with no picture and the same cycle. Today a and b both start at 1, the guard skips the scaling, and the extent becomes 1. The start is then 1 and the speed is -(1 + 1) / 4, which is -0.5. In the new form SpanOf returns its defaults, Held sees a source size of 0 and answers 1, and OffsetGrows is false, so the start is the extent and the speed is again -0.5.

The arithmetic should stay bit for bit the same, so I keep the order of operations. The present code multiplies the used fraction by a quotient that is calculated first, and Held does the same instead of multiplying by the size and dividing afterwards. The source size is still converted to float, and any non-zero integer remains non-zero after the conversion, so testing it as a float selects the same cases. For the speed, flipping a negated ratio back gives the ratio itself, so choosing the sign once gives the same value.

In WriteQuad the extent is now the single scaled result, and a and b only decide which of the two coordinates receives it. The other coordinate takes the used fraction of the opposite axis, so the picture still stretches across the quad. The subtraction of the two diagonal corners stays as it is, including a negative result when the corners are swapped. I see no reason to start rejecting that here.

The idle branch of Update repeats the base restart followed by the start offset, which is also what the header describes for this class's own Restart. Calling that function there removes the last repetition of how a run begins. I qualify the call with the class name so that it does not dispatch to an override in some later subclass, because the present code does not do that either. Since the file now reads the fields of LinkTextureSet in a free function, I also include its header directly instead of relying on an indirect include.

A test should pin down the equivalence rather than the helpers. For directions -1 to 5, with and without a picture, it should compare the start offset, the extent and the sign and size of scrollSpeed with the values that the current rules give. A picture with a source size of 0 is worth its own case, because there the extent must equal the used fraction. One more useful case is a cycle length of 0, after which the offset must stand at its start.

@@ -8,9 +8,38 @@
 #include "objects/text3d/ds_scrolling_tex.h"
 
 #include "core/math/ratio.h"
+#include "core/sequence/link_texture_set.h"
 #include "core/timing/zkw_timing.h"
 #include "objects/text3d/text_link_rules.h"
 #include "particles/classic/control/particle_system_mech.h"
+
+namespace {
+
+// Which way a direction runs along its axis; Vertical() tells the axis. For 1 and 3 the offset
+// grows from - used to + extent, for every other value it shrinks from + extent to - used. So
+// values above 3 behave like 2, and negative ones like 0.
+bool OffsetGrows(int direction) { return direction == 1 || direction == 3; }
+
+// The first picture's measurements along one axis.
+struct PictureSpan {
+  float used = 1.0f;    // the used fraction; 1 without a picture
+  float source = 0.0f;  // the source size; 0 while the picture has none
+
+  // How much of the picture `size` units of the quad hold: half the used fraction when the source
+  // is twice as large, and the whole used fraction while there is no source size.
+  float Held(float size) const { return source != 0.0f ? used * (size / source) : used; }
+};
+
+PictureSpan SpanOf(const LinkTextureSet* picture, bool vertical) {
+  PictureSpan span;
+  if (picture != nullptr) {
+    span.used = vertical ? picture->usedV : picture->usedU;
+    span.source = static_cast<float>(vertical ? picture->sourceHeight : picture->sourceWidth);
+  }
+  return span;
+}
+
+}  // namespace
 
 bool DS_ScrollingTex::Save(DS_IOF_Archive& archive) const {
   WriteRecordHeader(archive, u"DS_ScrollingTex", kVersion);
@@ -28,17 +57,10 @@
 }
 
 // With extent 0.4 and used fraction 0.8, directions 0 and 2 start at 0.4 and directions 1 and 3 at
-// -0.8. Values above 3 behave like 2, and negative ones like 0.
+// -0.8.
 float DS_ScrollingTex::StartOffset() const {
-  const LinkTextureSet* picture = FirstPicture();
-  switch (direction.Value()) {
-    case 1:
-      return picture != nullptr ? -picture->usedV : -1.0f;
-    case 3:
-      return picture != nullptr ? -picture->usedU : -1.0f;
-    default:
-      return extent;
-  }
+  if (!OffsetGrows(direction.Value())) return extent;
+  return -SpanOf(FirstPicture(), Vertical()).used;
 }
 
 void DS_ScrollingTex::Restart() {
@@ -52,23 +74,18 @@
   if (v == nullptr) return;
   WriteCornerPositions(v);
   const LinkTextureSet* picture = FirstPicture();
-  float a = picture != nullptr ? picture->usedU : 1.0f;
-  float b = picture != nullptr ? picture->usedV : 1.0f;
+  const bool vertical = Vertical();
+  const PictureSpan along = SpanOf(picture, vertical);
+  const PictureSpan across = SpanOf(picture, !vertical);
   // Corners 0 and 3 are diagonal opposites, so their difference gives both the width and the
   // height.
   const D3DXVECTOR3& first = corners.corners[0].Value();
   const D3DXVECTOR3& last = corners.corners[3].Value();
   // Only the scroll axis is scaled, so across it the picture stretches to fill the quad. A quad
   // 100 high with a source height of 200 and a used fraction of 0.8 gets b = 0.4.
-  if (Vertical()) {
-    if (picture != nullptr && picture->sourceHeight != 0)
-      b *= (last.y - first.y) / static_cast<float>(picture->sourceHeight);
-    extent = b;
-  } else {
-    if (picture != nullptr && picture->sourceWidth != 0)
-      a *= (last.x - first.x) / static_cast<float>(picture->sourceWidth);
-    extent = a;
-  }
+  extent = along.Held(vertical ? last.y - first.y : last.x - first.x);
+  const float a = vertical ? across.used : extent;
+  const float b = vertical ? extent : across.used;
   const float uv[4][2] = {{0.0f, b}, {0.0f, 0.0f}, {a, b}, {a, 0.0f}};
   for (int i = 0; i < 4; ++i) {
     v[i].u = uv[i][0];
@@ -90,18 +107,15 @@
   const ZKW_Timing* timeline = timing.Current();
   const float cycle = timeline != nullptr ? timeline->GetCycleLength() : 0.0f;
   if (cycle > 0.0f && !TimingHidden(timing)) {
-    const LinkTextureSet* picture = FirstPicture();
-    const float used = picture == nullptr      ? 1.0f
-                       : direction.Value() > 1 ? picture->usedU
-                                               : picture->usedV;
+    const float used = SpanOf(FirstPicture(), Vertical()).used;
     // Worked out anew on each update, so a changed extent or cycle takes effect at once. Used 0.8,
-    // extent 0.4 and cycle 4 give -0.3, which covers the 1.2 from 0.4 down to -0.8 in one cycle.
-    scrollSpeed = -RatioOr0(used + extent, cycle);
-    if (direction.Value() == 1 || direction.Value() == 3) scrollSpeed = -scrollSpeed;
+    // extent 0.4 and cycle 4 give 0.3, which covers the 1.2 between 0.4 and -0.8 in one cycle.
+    const float pace = RatioOr0(used + extent, cycle);
+    scrollSpeed = OffsetGrows(direction.Value()) ? pace : -pace;
     offset += speed.step * scrollSpeed;
   } else {
-    ZKW_ParticleSystemCtrl::Restart();
-    offset = StartOffset();
+    // Named in full, so that no override runs in its place.
+    DS_ScrollingTex::Restart();
   }
 }
 
